How a transcript row's display is worked out is scattered and easy to break. The mapping step takes the turn's speaker key by reference and overwrites it, so the path that only collects labels needs a defensive copy. The display state is set apart from the labels, both paths thread the same inputs through separately, and settlement phases and display states are mostly bare numbers. Please rework this so that a row's key, labels and state are derived together without touching the turn, both paths share that derivation, and the numbers have names. Results must stay the same for callers.

Three things make up what a row shows: the speaker key, the list of labels and the display state. Today no single place produces all three. `shown_speakers` returns the list and changes the key through a reference, `apply_speaker_display` adds the state afterwards, and `project_rows` fills in the user's own rows by hand without going through either.

The root of the awkwardness is the `std::string& key` parameter of `shown_speakers`. It is both the fallback the function starts from and the place where it leaves its answer. When `apply_speaker_display` passes `turn.speaker`, the overwrite is wanted. When `row_speakers` calls the same function, the overwrite is a hazard, so that loop first copies `turn.speaker` into a local `key` that it never reads again. A comment there has to explain the copy, which is a good sign that the signature is wrong.

The second weakness is that the two loops have to stay in step by discipline. Both call `project_turn` with the same timeline, layer, segmentation and clock value, and both then hand the result and `label_of` to the mapping. If one loop later gains a rule that the other lacks, the collected labels stop matching what the rows show, and nothing in the types would catch it.

My plan is to make the row a value. A small `ShownRow` struct in the unnamed namespace holds `key`, `speakers` and `state`. `projected_row` builds one from the turn's own key, a projection and the label lookup, and it takes the key as a const reference. `shown_row` builds one from a const `Turn`, including the case where `turn.self` is set. Storing becomes a separate step, `store_row`, which moves the three members into the turn.

I also considered keeping `shown_speakers` and merely passing the key by value, returning a pair of key and list. That would remove the defensive copy, but the state would still be computed elsewhere and the self rule would still sit in the writing loop. A complete row costs hardly more code and gives both loops the same thing to consume.

The inputs shared by all rows of one call go into a second struct, `RowPass`: the timeline pointer, the override layer, the segmentation, the label lookup and the monotonic time. It holds references and a raw pointer, so it must not outlive the call that builds it. Both `project_rows` and `row_speakers` build it as a local from their own parameters, so the lifetimes are the same as today. In particular, a label lookup passed as a temporary still lives until the whole call has ended.

The self case needs care, because it is not the same as the fallback. For a self turn `project_rows` does `assign(1, turn.speaker)`, which gives a list of exactly one entry even when the key is empty. The fallback in the mapping adds the key only when it is not empty. `shown_row` therefore returns a list holding `turn.speaker` directly for a self turn, together with the unchanged key and `kDisplayStateSettled`, and does not route it through `projected_row`.

`row_speakers` keeps its own test of `turn.self`. That is not a leftover duplicate: the collecting path leaves the user's rows out altogether, while the writing path shows them. What a self row looks like belongs in `shown_row`, and whether to count it belongs to the collector.

One example from the existing comment shows that the mapping stays the same. Take a turn with key "B", primary s1 labelled "A", and speakers s1 and s2, where s2 has no label. Today `shown_speakers` overwrites the key with "A", pushes "A" for s1, drops s2 and returns the list {"A"}. With the new code `row.key` starts as "B", becomes "A", and `row.speakers` is {"A"}; the turn itself still holds "B" until `store_row` runs. On the collecting path it holds "B" for good, with no extra copy in the loop.

If neither s1 nor s2 has a label, the present code leaves the key at "B" and returns {"B"}. The new code does the same, since the fallback reads `row.key` after the primary has had its chance to replace it. With an empty key and no labels, both versions yield an empty list. The order of lookups, primary first and then the speakers in projection order, also stays.

Writing the key back has a consequence worth keeping in view: the next projection of the same turn falls back on the key written this time. The comment in `apply_speaker_display` says so and attributes it to the reference, which will no longer be true. I move the remark to `store_row`, where the write now happens. `apply_speaker_display` itself stays as the entry point for a caller that already has a projection; the tests call it directly, so its signature and effect must not move.

The bare numbers belong to the same clean-up, because they are the links between the steps. `settlement_phase` returns 0, 1 or 2 and `turn_state` switches on 0 and 1, while `state_code` returns 0 and 1 beside the one named constant `kDisplayStateSettled`. The phases and the states use the same small numbers for different things, so names help a reader tell them apart. I add `kPhaseUnattributed`, `kPhaseProvisional` and `kPhaseSettled`, plus `kDisplayStateNone` and `kDisplayStateProvisional`, with their present values. An enum for the phase would be stricter, but `settlement_phase` returns `int` and the tests compare that number, so constants are the compatible choice. With a deadline of 5000, a call at 4999 still gives 1 and a call at 5000 still gives 2.

For cost, I expect no meaningful difference. The collecting path saves nothing in copies, since `row.key` is itself a copy of the own key. The writing path gains one short-lived key string per row, which is probably small next to the projection. I accept that in exchange for a derivation that cannot modify its input.

Tests should pin the behaviour at the seams. One case should run `row_speakers` over a mix of turns and then check that the turns are unchanged, and that the result equals the union of `shown_speakers` over the non-self turns after `project_rows` on a copy. Another should project a self turn with an empty key and expect one empty entry and state 2. A third should cover a primary without a label beside a speaker that has one, where the key stays and the list holds only the speaker's label.

@@ -1,16 +1,29 @@
 /*
  * Turns the speaker projection of a transcript turn into the labels its row shows. The turn's
  * settlement phase and its own key go into the projection, whose source then decides whether the
- * projected texts are ids to look up or texts to show as they are. One path writes the result into
- * the turns, the other collects the labels and leaves the turns alone; both use the same two
- * helpers, so they agree on what a row shows. The label lookups borrow the caller's speakers and
- * keep no copy.
+ * projected texts are ids to look up or texts to show as they are. A row is first worked out as a
+ * value of its own, its turn untouched. One path then stores these values in the turns, the other
+ * collects their labels and leaves the turns alone, so they agree on what a row shows. The label
+ * lookups borrow the caller's speakers and keep no copy.
  */
 #include "app/core/windows/main/speaker_display.h"
 
 #include <utility>
 
 namespace halvet::speaker_display {
+
+namespace {
+
+// The phases that settlement_phase gives and turn_state takes.
+constexpr int kPhaseUnattributed = 0;
+constexpr int kPhaseProvisional = 1;
+constexpr int kPhaseSettled = 2;
+
+// The display states beside kDisplayStateSettled.
+constexpr std::uint8_t kDisplayStateNone = 0;
+constexpr std::uint8_t kDisplayStateProvisional = 1;
+
+}  // namespace
 
 std::uint8_t key_kind(display::DisplaySource source) {
     switch (source) {
@@ -31,13 +44,13 @@
 std::uint8_t state_code(display::Settledness settledness) {
     switch (settledness) {
         case display::Settledness::None:
-            return 0;
+            return kDisplayStateNone;
         case display::Settledness::Provisional:
-            return 1;
+            return kDisplayStateProvisional;
         case display::Settledness::Settled:
             return kDisplayStateSettled;
     }
-    return 0;
+    return kDisplayStateNone;
 }
 
 // The checks run in order of strength: a missing speaker outranks the provisional flag, and the
@@ -45,21 +58,22 @@
 // provisional_until_ms 5000, a call at 4999 gives 1 and a call at 5000 gives 2.
 int settlement_phase(const Turn& turn, std::uint64_t now_monotonic_ms) {
     if (turn.unattributed)
-        return 0;
+        return kPhaseUnattributed;
     if (turn.provisional)
-        return 1;
+        return kPhaseProvisional;
     if (!turn.provisional_until_ms)
-        return 2;
+        return kPhaseSettled;
     // The cast makes both sides signed, so a negative deadline compares as long past instead of
     // turning into a huge unsigned number.
-    return static_cast<std::int64_t>(now_monotonic_ms) < *turn.provisional_until_ms ? 1 : 2;
+    const bool before_deadline = static_cast<std::int64_t>(now_monotonic_ms) < *turn.provisional_until_ms;
+    return before_deadline ? kPhaseProvisional : kPhaseSettled;
 }
 
 display::TurnState turn_state(int phase) {
     switch (phase) {
-        case 0:
+        case kPhaseUnattributed:
             return display::TurnState::Partial;
-        case 1:
+        case kPhaseProvisional:
             return display::TurnState::Pending;
         default:
             return display::TurnState::Settled;
@@ -98,79 +112,98 @@
 
 namespace {
 
+// What all rows of one call are projected with. It borrows the caller's values, so it must not
+// outlive that call.
+struct RowPass {
+    const SpeakerTimeline* timeline;  // null without a timeline
+    const SpeakerOverrideLayer& layer;
+    TranscriptSegmentation segmentation;
+    const IdLabel& label_of;
+    std::uint64_t now_monotonic_ms;
+};
+
+// What one row shows, apart from the turn it was worked out from.
+struct ShownRow {
+    std::string key;
+    std::vector<std::string> speakers;
+    std::uint8_t state = kDisplayStateNone;
+};
+
 // The projection of a turn that is not the user's own, its key the fallback.
-display::SpeakerDisplayProjection project_turn(const Turn& turn, const SpeakerTimeline* timeline,
-                                               const SpeakerOverrideLayer& layer, TranscriptSegmentation segmentation,
-                                               std::uint64_t now_monotonic_ms) {
+display::SpeakerDisplayProjection project_turn(const Turn& turn, const RowPass& pass) {
     // An empty key is no key to fall back on.
     const std::optional<std::string> fallback =
         turn.speaker.empty() ? std::nullopt : std::optional<std::string>(turn.speaker);
-    return display::project_speaker_display(timeline, layer, {segmentation, turn.seq},
-                                            turn_state(settlement_phase(turn, now_monotonic_ms)), fallback);
-}
-
-// The row's key and shown list: the mapped primary (else `key`), the mapped speakers (else the key alone).
-std::vector<std::string> shown_speakers(std::string& key, const display::SpeakerDisplayProjection& projection,
-                                        const IdLabel& label_of) {
+    return display::project_speaker_display(pass.timeline, pass.layer, {pass.segmentation, turn.seq},
+                                            turn_state(settlement_phase(turn, pass.now_monotonic_ms)), fallback);
+}
+
+// The row of a projection: the mapped primary (else `own_key`) as its key, the mapped speakers (else the key alone)
+// and the projection's state.
+ShownRow projected_row(const std::string& own_key, const display::SpeakerDisplayProjection& projection,
+                       const IdLabel& label_of) {
     // One kind covers the primary and the whole list, because it comes from the projection's
     // source and not from each text.
     const std::uint8_t kind = key_kind(projection.source);
+    ShownRow row{own_key, {}, state_code(projection.settledness)};
     if (projection.primary) {
-        // `key` is both input and output: a primary without a label leaves the turn's own key in
-        // place. With key "B", primary s1 labelled "A" and speakers s1 and s2, s2 unknown, the key
-        // becomes "A" and the list is just "A".
+        // A primary without a label leaves the turn's own key in place. With own key "B", primary
+        // s1 labelled "A" and speakers s1 and s2, s2 unknown, the row's key becomes "A" and its
+        // list is just "A".
         if (auto mapped = shown_text(*projection.primary, kind, label_of))
-            key = std::move(*mapped);
-    }
-    std::vector<std::string> shown;
-    shown.reserve(projection.speakers.size());
+            row.key = std::move(*mapped);
+    }
+    row.speakers.reserve(projection.speakers.size());
     for (const std::string& speaker : projection.speakers) {
         if (auto text = shown_text(speaker, kind, label_of))
-            shown.push_back(std::move(*text));
+            row.speakers.push_back(std::move(*text));
     }
     // Uses the key as possibly replaced above. When the key is empty too, the list stays empty.
-    if (shown.empty() && !key.empty())
-        shown.push_back(key);
-    return shown;
+    if (row.speakers.empty() && !row.key.empty())
+        row.speakers.push_back(row.key);
+    return row;
+}
+
+// The row of any turn. The user's own shows its key alone, even an empty one, and is always settled.
+ShownRow shown_row(const Turn& turn, const RowPass& pass) {
+    if (turn.self)
+        return {turn.speaker, {turn.speaker}, kDisplayStateSettled};
+    return projected_row(turn.speaker, project_turn(turn, pass), pass.label_of);
+}
+
+// Also rewrites turn.speaker, so the next projection of this turn falls back on the key written here.
+void store_row(Turn& turn, ShownRow row) {
+    turn.speaker = std::move(row.key);
+    turn.shown_speakers = std::move(row.speakers);
+    turn.display_state = row.state;
 }
 
 }  // namespace
 
 void apply_speaker_display(Turn& turn, const display::SpeakerDisplayProjection& projection, const IdLabel& label_of) {
-    // Also rewrites turn.speaker through the reference, so the next projection of this turn falls
-    // back on the key written here.
-    turn.shown_speakers = shown_speakers(turn.speaker, projection, label_of);
-    turn.display_state = state_code(projection.settledness);
+    store_row(turn, projected_row(turn.speaker, projection, label_of));
 }
 
 void project_rows(std::span<Turn> turns, const SpeakerTimeline* timeline, const SpeakerOverrideLayer& layer,
                   TranscriptSegmentation segmentation, const IdLabel& label_of, std::uint64_t now_monotonic_ms) {
-    for (Turn& turn : turns) {
-        if (turn.self) {
-            turn.shown_speakers.assign(1, turn.speaker);
-            turn.display_state = kDisplayStateSettled;
-            continue;
-        }
-        apply_speaker_display(turn, project_turn(turn, timeline, layer, segmentation, now_monotonic_ms), label_of);
-    }
+    const RowPass pass{timeline, layer, segmentation, label_of, now_monotonic_ms};
+    for (Turn& turn : turns)
+        store_row(turn, shown_row(turn, pass));
 }
 
 std::set<std::string> row_speakers(std::span<const Turn> turns, const SpeakerTimeline* timeline,
                                    const SpeakerOverrideLayer& layer, TranscriptSegmentation segmentation,
                                    const IdLabel& label_of, std::uint64_t now_monotonic_ms) {
+    const RowPass pass{timeline, layer, segmentation, label_of, now_monotonic_ms};
     std::set<std::string> labels;
     for (const Turn& turn : turns) {
         // The user's own rows name the user, whatever key the turn carries.
         if (turn.self) {
             continue;
         }
-        // A copy, since shown_speakers may overwrite the key it is given and these turns must stay
-        // unchanged.
-        std::string key = turn.speaker;
-        for (std::string& shown :
-             shown_speakers(key, project_turn(turn, timeline, layer, segmentation, now_monotonic_ms), label_of)) {
+        ShownRow row = shown_row(turn, pass);
+        for (std::string& shown : row.speakers)
             labels.insert(std::move(shown));
-        }
     }
     return labels;
 }
